The link tests have no case where the network goes completely dead for a moment. Viewers on bad networks meet that too, so please cover an outage of half a second: the stream must survive it, with no picture missing and no lasting lateness.

The comparison at the end of the present test takes the lateness of an early stretch of frames and of a late one, and requires the late one to be less than 100 ms worse. That is the right measure for a delay that should go away again. As its name says, that test is about a delay that comes and goes, where packets still pass. An outage is different: no packet passes in either direction, so TCP gets no acknowledgements and has to retransmit once the link is back.

LinkConditions already allows this, because its loss is a share from 0 to 1 and applies to both directions. Setting it to 1.0 for 500 ms and then restoring the plain 5 ms delay gives an outage without touching the link class. Waiting for a frame count cannot end the outage, since no new pictures arrive while it lasts. The test therefore has to sleep for a fixed time, which needs the thread header. I prefer 500 ms to several seconds, because the receiver gives up on a stream without video after some limit. That limit is probably well above half a second, but I don't want the test to depend on it.

Three things should be pinned down. The stream must not end: waitForFrames gives false when an end comes before the count, so reaching frame 210 covers that. The unit numbers must run on without a hole. The lateness must return to its earlier level. If the numbers jumped from 45 to 53 across the outage, the unit at index 45 would be expected to have number 46 and the check would fail. If the viewer stayed 500 ms behind, the difference would be about 500 and the limit of 100 would catch it, while a viewer that has caught up gives a difference near 0.

Retransmission timers back off, so pictures may resume noticeably later than the moment the link returns. For that reason I compare frames 15 to 45 with frames 180 to 210, which leaves several seconds for recovery, and I set no limit on how late the pictures around the outage are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using zelvaro::test::CamsimProcess;
@@ -129,3 +130,23 @@
     const double after = lateness(units, 12 * rate, 14 * rate);
     EXPECT_LT(after - before, 100);
 }
+
+TEST_F(LinkTest, AShortOutageCostsNoPictureAndLeavesNoDelay)
+{
+    link->setConditions({.delay = 5ms});
+    Viewer viewer(request());
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForFrames(3 * rate)) << viewer.text();
+    // After frame 45 no packet passes in either direction for half a second.
+    link->setConditions({.delay = 5ms, .loss = 1.0});
+    std::this_thread::sleep_for(500ms);
+    link->setConditions({.delay = 5ms});
+    ASSERT_TRUE(viewer.waitForFrames(14 * rate)) << viewer.text();
+    const std::vector<base::AccessUnit> units = viewer.units();
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i].number, i + 1); // TCP sends again what the outage took
+    // Frames 180 to 210 must again be within 100 ms of frames 15 to 45.
+    const double before = lateness(units, rate, 3 * rate);
+    const double after = lateness(units, 12 * rate, 14 * rate);
+    EXPECT_LT(after - before, 100);
+}
